Building the ribbon for a trail does far more work per frame than its shape needs. Every call to AppendGeometry copies the whole trail into a fresh list, asks the engine for the clock once per kept point, and works out side, width and colour twice for each point where two segments meet. Long trails pay this on every frame they are drawn. Make the per-frame cost of a trail clearly smaller, with each interior point's values worked out once. The vertices, their order and the returned segment count must stay exactly as they are today.

AppendGeometry runs whenever a trail is drawn, and its cost grows with the number of kept points. It starts by filling a local `std::vector<Point>` through GetPosition and GetAge, appends the emitter's position when the trail is emitting, and then loops over pairs of neighbours. The vector starts empty on every call and has no reserved size, so a long trail goes through several reallocations before any triangle exists. GetAge also reads the engine clock again for each point, although the time cannot change during the call.

The larger waste is in the loop. Each segment calls `sideAt(i)` and `sideAt(i + 1)`, and the next segment calls `sideAt` again for the point they share. A call costs a cross product and a normalisation, which includes a square root. The half width and the colour are likewise evaluated for both ends of every segment. With 100 kept points and an active emitter there are 101 points and 100 segments, so today that makes 200 side computations, 200 width interpolations and 200 colour interpolations for 101 distinct results.

The natural fix is to loop over points instead of segments and carry the finished result of the previous point forward. I introduce a small local `Edge` that holds the two corners of the ribbon at a point and the colour there. Each iteration builds edge `b` for the current point, emits the two triangles between `a` and `b` if there is a previous point, and then lets `b` become `a`. In the same example this gives 101 evaluations of each quantity instead of 200.

The one delicate part is `lastSide`, because `sideAt` has a side effect. When the cross product vanishes, the previous side stands in, and whichever side was chosen is remembered. For a shared point the second call happens right after the first one, so `lastSide` already holds that point's own side. If the point is degenerate, the second call falls back to exactly that value, and if it is not, the cross product gives the same answer again. The repeated call therefore never changes anything, and evaluating points once in increasing order keeps the whole chain of fallbacks, starting from `view.right`.

The local vector can go as well. The trail already sits in `_points`, so the only extra item is the emitter at the end. I count the kept points as `kept`, set `count` to one more when the trail is emitting and not empty, and let a small `positionAt` lambda return either a kept position or `tip`. A reserve on the vector would be the smaller step, but it would still allocate and copy on every call. A buffer kept as a member would avoid the allocation, yet it would need a header change and would store the same positions twice.

A point's direction still needs both its neighbours. Rather than index the container three times per point, I slide `previous`, `here` and `next` along the path. At the first point `previous` equals `here`, and at the last one `std::min(i + 1, count - 1)` makes `next` equal `here`. These are the same clamped ends that the indices in `sideAt` give now. The clock is read once into `now`, and the age is still the double difference converted to float, with 0 for the emitter, so the ages come out the same.

Take the default widths, 1 to 0, and a `time` of 5. A first point at the origin with age 2.5, a second point at (0, 0, 1) and a camera at (0, 5, 0) give a normalised age of 0.5 and a half width of 0.25. The cross product of (0, 0, 1) and (0, 5, 0) is (-5, 0, 0), so the side is (-1, 0, 0). The present code pushes the first point's corners at x = 0.25 and x = -0.25, and the new code stores the same two in `low` and `high`. The first corner keeps v = 0 and the second keeps v = 1.

For the degenerate case, put three points at z = 0, 1 and 2 on the axis, with the camera at (0, 0, 10), `view.right` equal to (1, 0, 0) and emission off. Every cross product is zero, so all the sides become (1, 0, 0). Today that takes four `sideAt` calls for two segments, and the new loop takes three evaluations with the same sides. An empty trail, or a single kept point with emission off, still returns 0, because `count` is then below 2. A single kept point with emission on still yields one segment up to the emitter.

I leave the growth of `out` alone. Reserving exactly the extra vertices looks tempting, but `out` is appended to, and it is probably shared by several effects in a frame. Repeated exact reserves can defeat the vector's geometric growth and cause more copying than they save. GetPosition and GetAge stay as they are, since GetAge is used by a flight test and both are public. Only the comment at the top has to change, because it says that the geometry is read through those two functions.

A test should pin down the output rather than the speed. It would build a bent trail with emission on and compare positions, colours and texture coordinates with values worked out by hand, including the corners shared at an interior point. A second case should have an interior point whose path points straight at the camera, so that the fallback has to come from the point before it. The number of vertices should be six times the returned segment count in both cases.

@@ -1,7 +1,7 @@
 /*
  * Records where an object has been and builds a camera-facing ribbon from it. LateUpdate retires
- * old points and adds new ones at the back; AppendGeometry reads them through GetPosition and
- * GetAge, oldest first, and emits two triangles per pair of neighbours. Points are dated and aged
+ * old points and adds new ones at the back; AppendGeometry visits each point once, oldest first,
+ * and emits two triangles per pair of neighbours. Points are dated and aged
  * by the same engine clock.
  */
 #include "platform/render/TrailRenderer.h"
@@ -39,50 +39,50 @@
 }
 
 int TrailRenderer::AppendGeometry(const EffectView& view, std::vector<EffectVertex>& out) const {
-    struct Point {
-        Vector3 position;
-        float age;
+    // The ribbon's corners at one point (v = 0 and v = 1), shared by the segments that meet there.
+    struct Edge {
+        Vector3 low, high;
+        Color color;
     };
-    std::vector<Point> points;
-    for (int i = 0; i < positionCount(); ++i) points.push_back({GetPosition(i), GetAge(i)});
+    const size_t kept = _points.size();
     // The ribbon reaches all the way to its emitter, not just to the newest kept point.
-    if (emitting && !points.empty()) points.push_back({transform().position(), 0.0f});
-    if (points.size() < 2) return 0;
+    const size_t count = emitting && kept > 0 ? kept + 1 : kept;
+    if (count < 2) return 0;
+    const Vector3 tip = count > kept ? transform().position() : _points.back().position;
+    auto positionAt = [&](size_t k) { return k < kept ? _points[k].position : tip; };
+    const double now = Engine::Current().Clock().time;
     const float life = std::max(time, 1e-3f);
     Vector3 lastSide = view.right;
     int segments = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
+    Vector3 previous = positionAt(0), here = previous;
+    Edge a;
+    for (size_t i = 0; i < count; ++i) {
         // The direction spans both neighbours, clamped at the ends, so two segments meeting at a
         // point get the same side and join without a gap.
-        auto sideAt = [&](size_t k) {
-            const Vector3 along =
-                points[std::min(k + 1, points.size() - 1)].position - points[k > 0 ? k - 1 : 0].position;
-            Vector3 side = Vector3::Cross(along, view.position - points[k].position).normalized();
-            // A unit vector has squared length 1, so less than 0.5 means the cross product
-            // vanished, as when the path points straight at the camera; the last side stands in.
-            if (side.sqrMagnitude() < 0.5f) side = lastSide;
-            lastSide = side;
-            return side;
-        };
-        const Point& a = points[i];
-        const Point& b = points[i + 1];
-        const float ta = std::clamp(a.age / life, 0.0f, 1.0f), tb = std::clamp(b.age / life, 0.0f, 1.0f);
+        const Vector3 next = positionAt(std::min(i + 1, count - 1));
+        Vector3 side = Vector3::Cross(next - previous, view.position - here).normalized();
+        // A unit vector has squared length 1, so less than 0.5 means the cross product
+        // vanished, as when the path points straight at the camera; the last side stands in.
+        if (side.sqrMagnitude() < 0.5f) side = lastSide;
+        lastSide = side;
+        const float age = i < kept ? static_cast<float>(now - _points[i].bornAt) : 0.0f;
+        const float t = std::clamp(age / life, 0.0f, 1.0f);
         // Half the width goes to each side of the path: from 1 to 0, a point at half its life gets
         // 0.25.
-        const float wa = Mathf::LerpUnclamped(startWidth, endWidth, ta) * 0.5f;
-        const float wb = Mathf::LerpUnclamped(startWidth, endWidth, tb) * 0.5f;
-        const Color ca = Color::Lerp(startColor, endColor, ta);
-        const Color cb = Color::Lerp(startColor, endColor, tb);
-        // The declarations run left to right, so sideAt(i) has set lastSide before sideAt(i + 1)
-        // may fall back on it.
-        const Vector3 sa = sideAt(i) * wa, sb = sideAt(i + 1) * wb;
-        Push(out, a.position - sa, ca, 0.0f, 0.0f);
-        Push(out, b.position - sb, cb, 1.0f, 0.0f);
-        Push(out, b.position + sb, cb, 1.0f, 1.0f);
-        Push(out, a.position - sa, ca, 0.0f, 0.0f);
-        Push(out, b.position + sb, cb, 1.0f, 1.0f);
-        Push(out, a.position + sa, ca, 0.0f, 1.0f);
-        ++segments;
+        const Vector3 offset = side * (Mathf::LerpUnclamped(startWidth, endWidth, t) * 0.5f);
+        const Edge b{here - offset, here + offset, Color::Lerp(startColor, endColor, t)};
+        if (i > 0) {
+            Push(out, a.low, a.color, 0.0f, 0.0f);
+            Push(out, b.low, b.color, 1.0f, 0.0f);
+            Push(out, b.high, b.color, 1.0f, 1.0f);
+            Push(out, a.low, a.color, 0.0f, 0.0f);
+            Push(out, b.high, b.color, 1.0f, 1.0f);
+            Push(out, a.high, a.color, 0.0f, 1.0f);
+            ++segments;
+        }
+        a = b;
+        previous = here;
+        here = next;
     }
     return segments;
 }
